The compact BGA test checks block codes and powers in scattered pieces: two loops with different bounds, plus single checks for the die and the last ball. The codes of the other eight balls go unchecked. Check both values for all fifteen blocks together, so the expected layout is easy to read and a wrong ball code is caught.

The BGA test spreads one fact, which code and which power each block has, over four places. A `codes` array and a loop to 6 cover the first six blocks, and a single line checks that `blocks[1].values[9]` is 1.0. A loop to 15 then skips index 1 to check that the other powers are 0.0, and a last line checks `blocks[14].code`. A reader has to put these together to see the expected list, and the codes at indexes 6 to 13 are never compared with anything.

I check both values in one loop over the fifteen blocks. Two named conditions say which block is the die (index 1) and which are the thin plates (indexes 4 and 5), and every other expectation follows from them. I could extend the `codes` array to fifteen entries and add a second array for the powers, but most entries would be zeros and the few exceptions would be hard to spot. A helper shared with other tests would need the positions passed in, because they depend on the package, so a local loop is simpler.

The loop reads fixed indexes, which is safe because `ASSERT_EQ(blocks.size(), 15u)` stops the test first if the list has another length. The conductivity and thickness checks stay as they are, since each concerns a particular part. The separate die and last-ball checks become redundant. The failure text now names the value and the block index, in place of the die's own message. The new expectation for the remaining balls should hold, because the last ball already has code 0 and the layout probably sends the balls alike.

If the ball at index 9 had code 3 and power 0.0, the present checks would all accept it, while the new loop expects 0 and fails for block 9. If the die had power 0.0, the present single check would fail, and the new loop fails too because it expects 1.0 at index 1.

@@ -77,23 +77,19 @@
     // An assert rather than an expect, because the indexed reads below would run past a shorter
     // list.
     ASSERT_EQ(blocks.size(), 15u);
-    // Mold, die, substrate, via, attach, mask, then the balls.
-    const int32_t codes[] = {0, 0, 0, 0, 3, 3};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(blocks[i].code, codes[i]) << i;
+    // Mold, die, substrate, via, attach, mask, then the nine balls. The die alone carries the unit
+    // power, and the attach and the mask alone are thin plates.
+    for (int i = 0; i < 15; ++i) {
+        const bool isDie = i == 1;
+        const bool isPlate = i == 4 || i == 5;
+        EXPECT_EQ(blocks[i].code, isPlate ? 3 : 0) << "the code of block " << i;
+        EXPECT_EQ(blocks[i].values[9], isDie ? 1.0 : 0.0) << "the power of block " << i;
     }
     EXPECT_TRUE(SameInInput(blocks[0].values[5], 0.0018)) << "the mold's thickness";
     EXPECT_TRUE(SameInInput(blocks[0].values[6], 0.7)) << "the mold's conductivity";
-    EXPECT_EQ(blocks[1].values[9], 1.0) << "the die carries the unit power";
     EXPECT_TRUE(SameInInput(blocks[1].values[6], 148.21));
-    for (int i = 0; i < 15; ++i) {
-        if (i != 1) {
-            EXPECT_EQ(blocks[i].values[9], 0.0) << i;
-        }
-    }
     EXPECT_NE(blocks[2].values[6], blocks[2].values[8]) << "the substrate is anisotropic";
     EXPECT_TRUE(SameInInput(blocks[5].values[6], 0.3)) << "the mask's own conductivity";
-    EXPECT_EQ(blocks[14].code, 0);
     // Index 14 is the last ball, after six parts and eight others. A block's origin is its corner,
     // so a ball 0.0009 wide in the middle of 0.027 starts at 0.01305.
     EXPECT_TRUE(SameInInput(blocks[14].values[0], (0.027 - 0.0009) / 2)) << "the ninth ball at the centre";
